The goal tests leave most of the F7/F8 repetition unproved. F8 is pressed only when the other category of the group already has a value, so no test shows it giving the objective to an empty row. F7 is seen replacing only a value, and nobody ever answers "No" to the question. Cover both keys against a neighbouring row that is empty or holds any of the four objectives, cover the refusal, and check that another representative's row and the other screen's target survive a repetition. A broken repetition silently overwrites targets.

The first key press in the repetition test is F8. Just before it, the second representative receives 300 in metaiobjvl on category B and 5 in metaiobjqt on category A. Both rows of that group therefore hold an objective when the key arrives, and the comment after the press says so: category B had the value, and F8 leaves it.

This means the test proves only half of what F8 is for. If the program's F8 handling did nothing at all after asking the question, the stored rows would be the same and the test would still pass. The half that matters most to a user, filling the rows that have no objective, has no check here.

F7 has a narrower gap. It is pressed with category B holding 300 in metaiobjvl, and the stored text then shows 5 in the quantity position of both rows. That proves that F7 clears a value. It says nothing about a neighbour that holds a weight or litres, where a missed column would leave a row with two objectives.

The question itself is only ever answered through Sim, which means mrYes. A program that ignored the answer and repeated anyway would satisfy each of these presses. Since the question exists to protect the targets already typed, I want the refusal checked for both keys, with an empty neighbour and with one that holds 300.

The expected results do not need guessing. TFormMeta declares that ColunasLimpasNaRepeticao returns its own four columns, so F7 on this screen should leave only the repeated objective. The present F8 case already shows that an objective in another column protects a row, because the value survives a press in the quantity column. I infer that weight and litres protect a row in the same way, as the class treats its four columns alike.

I need the same scenario many times, so I put it in a fixture method, LinhasAposTecla. It opens the category screen, starts a goal, gives the first representative 7 litres on category B, optionally gives the second representative an objective on category B, and types the quantity 5 on category A. Then it presses the key, saves and returns the stored rows. The quantity row is typed last, so it is the current row when the key is pressed.

Each call destroys the previous screen and deletes the stored goals before it opens a new one. I could press "&Novo" again on the same screen, but then a failure in one case could come from rows left by the case before it. There may also be a rule about goals with the same kinds and period, which I would have to check. Starting clean avoids both questions.

The 7 litres of the first representative are there on purpose. With rows in one group only, a repetition that ran over every group would still show up as extra rows, but one that cleared another group's objective would not. With group 10 holding a row, the expected text always begins with "10:2=-/-/-/7 - 11:1=-/5/-/- -", and any damage to that row changes it.

Two inputs show the difference. With category B empty, F8 and a yes, the expected text is that beginning followed by " 11:2=-/5/-/- -"; at present no F8 press has an empty row to fill. With 2.5 in metaiobjpeso on category B, F8 must leave " 11:2=-/-/2.5/- -", while F7 must give " 11:2=-/5/-/- -". The last pair fails if F7 forgets to clear the weight.

A table of five neighbours covers this: empty, value 300, quantity 8, weight 2.5 and litres 40. The quantity case is worth keeping although it shares the column of the key press, because F8 must not turn 8 into 5. The table stores only the row expected after F8, since the row after F7 is the same in all five cases. A SCOPED_TRACE names the column and the number, so a failure points to its case.

I also split the key press into two small methods. FocaQtde gives the focus to the item grid and selects column 3, and Repete queues the answer, sends the key and checks that no answer is left pending. The pending check matters for the refusal: without it, a key that never asked would look exactly like a refused one.

They stay separate because of the test that behaves as a user. There, TypeText writes "12" in the grid between the focus and F7, and focusing again at that moment could close the cell being typed and change what is tested. With two methods the order remains focus, text, key. The pending-answer check that follows F7 there now runs inside Repete, at the same moment, before the screen image is kept.

The test for goals kept on both screens gets one more step. When its last present check passes, row 10:1 has no objective of this screen but still carries 9 for the other one, and row 11:2 holds weight 2.5. Typing the quantity 5 on 10:1 and pressing F7 must give "10:1=-/5/-/- 9 10:2=-/5/-/- - 11:2=-/-/2.5/- -". That one text pins three facts: the 9 stays, the group's other row is created without such a target, and the second representative's row is untouched.

I keep all presses in the quantity column. The other columns probably sit next to it, but their positions in the grid are something I would have to confirm, and the neighbours in the table already exercise all four objectives. The one name I take on trust is mrNo, which the dialog results must offer beside mrYes for a yes/no question. Nothing in the program changes, and the expected texts of the present tests stay as they are.

@@ -19,6 +19,9 @@
 
 const QString PerguntaRepetir =
     QStringLiteral("Tem certeza que deseja repetir os valores desse registro para os demais?");
+// The rows every repetition case starts from, as stored: 7 litres of the first representative
+// on category B and the quantity 5 of the second one on category A.
+const QString LinhasIniciais = QStringLiteral("10:2=-/-/-/7 - 11:1=-/5/-/- -");
 const QString UmaColuna =
     QString::fromUtf8("É permitido informar apenas uma das quatro colunas.\r\nValor - Qtde - "
                       "Peso - Litro \r\n");
@@ -70,6 +73,42 @@
     static int Codigo(TFormMeta &f)
     {
         return f.QMeta->FieldByName(QStringLiteral("metacod")).AsInteger();
+    }
+
+    // The focus on the "Qtde" cell of the current item row.
+    static void FocaQtde(TFormMeta &f)
+    {
+        f.DBGridItem->SetFocus();
+        f.DBGridItem->SetSelectedIndex(3);
+    }
+
+    // F7 or F8 on the focused cell, the question asked and answered.
+    void Repete(TFormMeta &f, Qt::Key tecla, TModalResult resposta = mrYes)
+    {
+        Responde(PerguntaRepetir, resposta);
+        QTest::keyClick(f.DBGridItem, tecla);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    }
+
+    // The rows stored by a new category goal (the only one) with LinhasIniciais and, on
+    // category B of the second representative, `valor` in `coluna` (0: no objective), after
+    // the key was pressed on the quantity 5 and its question answered.
+    QString LinhasAposTecla(Qt::Key tecla, TModalResult resposta, const char *coluna, double valor)
+    {
+        delete FormMeta.data();
+        ExecutaSQL(QStringLiteral("delete from metai"));
+        ExecutaSQL(QStringLiteral("delete from meta"));
+        TFormMeta &f = Abre("formmetarcacat");
+        Nova(f, QStringLiteral("REPETICAO"));
+        Objetivo(f, Fx::Vendedor, CategoriaB, "metaiobjlitro", 7);
+        if (valor != 0)
+            Objetivo(f, Vendedor2, CategoriaB, coluna, valor);
+        Objetivo(f, Vendedor2, CategoriaA, "metaiobjqt", 5);
+        FocaQtde(f);
+        Repete(f, tecla, resposta);
+        f.tbGravar->Click();
+        EXPECT_EQ(f.QMeta->State(), dsBrowse);
+        return Linhas(Codigo(f));
     }
 
     static QStringList Coluna(TQuery *q, const char *campo)
@@ -158,10 +197,8 @@
     ASSERT_TRUE(f.QGrupo->Locate(QStringLiteral("grupocod"), Variant(Vendedor2)));
     Objetivo(f, Vendedor2, CategoriaB, "metaiobjvl", 300);
     Objetivo(f, Vendedor2, CategoriaA, "metaiobjqt", 5);
-    f.DBGridItem->SetFocus();
-    f.DBGridItem->SetSelectedIndex(3);
-    Sim(PerguntaRepetir);
-    QTest::keyClick(f.DBGridItem, Qt::Key_F8);
+    FocaQtde(f);
+    Repete(f, Qt::Key_F8);
     // Category B had the value: F8 leaves it.
     f.tbGravar->Click();
     ASSERT_EQ(f.QMeta->State(), dsBrowse);
@@ -170,10 +207,8 @@
 
     f.tbAlterar->Click();
     ASSERT_TRUE(f.LocalizarItem(Vendedor2, CategoriaA));
-    f.DBGridItem->SetFocus();
-    f.DBGridItem->SetSelectedIndex(3);
-    Sim(PerguntaRepetir);
-    QTest::keyClick(f.DBGridItem, Qt::Key_F7);
+    FocaQtde(f);
+    Repete(f, Qt::Key_F7);
     f.tbGravar->Click();
     ASSERT_EQ(f.QMeta->State(), dsBrowse);
     EXPECT_EQ(Linhas(codigo), QStringLiteral("11:1=-/5/-/- - 11:2=-/5/-/- -"));
@@ -185,8 +220,47 @@
     EXPECT_EQ(Linhas(codigo), QStringLiteral("11:1=-/5/-/- -"));
 }
 
+// What each key does to the other row of the group, by the objective it holds: F8 fills it
+// only when it has none, F7 leaves it with the quantity alone whatever it had. The other
+// representative's row stays in every case.
+TEST_F(MetaGrupoItemTest, RepeticaoPorObjetivo)
+{
+    const QString repetida = QStringLiteral(" 11:2=-/5/-/- -");
+    const struct
+    {
+        const char *coluna;
+        double valor;
+        const char *aposF8;
+    } casos[] = {
+        {"metaiobjvl", 0, " 11:2=-/5/-/- -"},
+        {"metaiobjvl", 300, " 11:2=300/-/-/- -"},
+        {"metaiobjqt", 8, " 11:2=-/8/-/- -"},
+        {"metaiobjpeso", 2.5, " 11:2=-/-/2.5/- -"},
+        {"metaiobjlitro", 40, " 11:2=-/-/-/40 -"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.coluna << " " << c.valor);
+        EXPECT_EQ(LinhasAposTecla(Qt::Key_F8, mrYes, c.coluna, c.valor),
+                  LinhasIniciais + QString::fromLatin1(c.aposF8));
+        EXPECT_EQ(LinhasAposTecla(Qt::Key_F7, mrYes, c.coluna, c.valor),
+                  LinhasIniciais + repetida);
+    }
+}
+
+// The question answered "No": neither key changes a row, be the other one empty or not.
+TEST_F(MetaGrupoItemTest, RepeticaoRecusada)
+{
+    for (const Qt::Key tecla : {Qt::Key_F7, Qt::Key_F8}) {
+        SCOPED_TRACE(tecla == Qt::Key_F7 ? "F7" : "F8");
+        EXPECT_EQ(LinhasAposTecla(tecla, mrNo, "metaiobjvl", 0), LinhasIniciais);
+        EXPECT_EQ(LinhasAposTecla(tecla, mrNo, "metaiobjvl", 300),
+                  LinhasIniciais + QStringLiteral(" 11:2=300/-/-/- -"));
+    }
+}
+
 // A goal kept on both screens: the other screen's targets survive a save here, and a row
-// whose objective is cleared here stays while the other screen's target holds it.
+// whose objective is cleared here stays while the other screen's target holds it. A
+// repetition with F7 leaves those targets too.
 TEST_F(MetaGrupoItemTest, AlvosDaOutraTelaMantidos)
 {
     const int codigo =
@@ -211,6 +285,16 @@
     Objetivo(f, Fx::Vendedor, DistriA, "metaiobjlitro", 0);
     f.tbGravar->Click();
     EXPECT_EQ(Linhas(codigo), QStringLiteral("10:1=-/-/-/- 9 11:2=-/-/2.5/- -"));
+
+    // F7 gives the quantity to the group's two rows; the other screen's target and the other
+    // group's row stay.
+    f.tbAlterar->Click();
+    Objetivo(f, Fx::Vendedor, DistriA, "metaiobjqt", 5);
+    FocaQtde(f);
+    Repete(f, Qt::Key_F7);
+    f.tbGravar->Click();
+    ASSERT_EQ(f.QMeta->State(), dsBrowse);
+    EXPECT_EQ(Linhas(codigo), QStringLiteral("10:1=-/5/-/- 9 10:2=-/5/-/- - 11:2=-/-/2.5/- -"));
 }
 
 // "&Buscar" offers only goals of the screen's kinds (bound): not the category goals on the
@@ -234,12 +318,9 @@
     TFormMeta &f = Abre("formmetarcacat");
     f.tbNovo->Click();
     TypeText(f.DBEditMetaDes, QStringLiteral("cotas por categoria"));
-    f.DBGridItem->SetFocus();
-    f.DBGridItem->SetSelectedIndex(3);
+    FocaQtde(f);
     TypeText(f.DBGridItem, QStringLiteral("12"));
-    Sim(PerguntaRepetir);
-    QTest::keyClick(f.DBGridItem, Qt::Key_F7);
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    Repete(f, Qt::Key_F7);
     GuardaImagemTela(f, QStringLiteral("FormMeta-usuario"));
     f.tbGravar->Click();
     ASSERT_EQ(f.QMeta->State(), dsBrowse);
